The publisher benchmarks only ever publish names at a single server address, yet the publisher mounts every pair of a name and an address, and a server may well have several addresses. Its bookkeeping for that case is never measured. Publishing, the refreshing pass and the Status read should each also run with several addresses, at the same number of pairs as today, with throughput counted per pair so the figures compare directly. The single-address workloads should stay. The address count should appear in the run names, which therefore change for existing runs.

Each of the three benchmarks fixes one side of the publisher's work at one. BM_PublishNames builds a single server string and passes it to AddServer once, either before or after the names. Published does the same with "/host:1234", and BM_RefreshPass and BM_Status both rest on it. The only size that can be chosen is n, the number of names, so the entries under measurement are always n names at the same address.

That leaves out half of what the publisher is for. It keeps every pair of a name and an address mounted, and its entries are keyed by both. With one address, AddServer has an effect on the whole set of names only once per publisher, and each AddName wants only one new entry. With four addresses, each AddName on known servers wants four entries, and every AddServer that follows the names wants one entry per name. A cost in either direction would not show in the present figures.

I make the number of addresses a benchmark argument, next to the number of names. BM_PublishNames reads it from state.range(2), and the other two read it from state.range(1). In BM_PublishNames I put it last, so that the argument which selects server_last keeps its index and the start of the run name keeps its form. Separate benchmark functions for several addresses would repeat the same set-up and timing code, and the two versions could drift apart.

The count that matters after this is the number of pairs, n * s. WaitMounted takes the expected number of entries, and it must receive pairs rather than n. With 250 names at 4 addresses the publisher ends up with 1000 entries, so an expected count of 250 would be wrong: depending on how the count is compared, the wait would either end too early or not end at all. I therefore pass the product in all three places that wait: the publishing loop, the Published constructor and the refresh loop.

SetItemsProcessed needs the same treatment. Today it multiplies the iterations by n, which is right only because there is one address. If I left it alone, a run with 250 names at 4 addresses would report 250 items per iteration although 1000 mounts take place, and its rate would look four times too low. With pairs as the factor it reports 1000 items per iteration. For 1000 names at one address, the old and the new expression both give 1000, so the existing workloads keep their meaning.

For the new runs I choose 250 names at 4 addresses rather than 1000 names at 4. The product is 1000 in both the existing and the new runs, so a difference in time reflects how the pairs are spread over names and addresses and not a larger number of mounts. A run of 4000 pairs would mix the two effects, and it would answer a question about growth that the choice of n can already answer. In the publishing benchmark the number of AddName calls also drops from 1000 to 250, and that difference belongs to the comparison, because it is exactly what such a server would do.

The addresses have to be distinct, because the publisher keeps its servers in a set and a repeated address would add no pair. A small helper, Servers, builds them from the text before and after the port and counts the port up from 1234. For one address with "/host:" it gives "/host:1234", the same string as today. For four it gives ports 1234 to 1237. I keep the endpoint form in BM_PublishNames and the short form in Published, since changing the length of the strings would shift the single-address figures, in particular those of Status, which returns copies of the entries.

The addresses in BM_PublishNames are now built before the timed loop, as names already is. Today the one server string is constructed inside the loop and so falls within the timing. That is one string per iteration against 1000 mounts, so I expect no measurable effect, and it is more accurate to leave the construction of input data out of the figures. The order of the calls is unchanged: all addresses go in either before the first name or after the last one.

The comment above the registration needs care. It says that when the names come first, one pass mounts them all. That holds for one address, but with four addresses the publisher's task may start a pass after the first AddServer while the other three are still being added. The comment now says that each further server may start another pass. This does not disturb the wait at the end of the iteration, because the wait is for the full number of pairs and not for a number of passes. The comment at the top of the file and the one on Published also speak of one server, so both change to N*S pairs.

Run names do change, and this is the one thing that someone who compares saved results will notice. BM_PublishNames gains a servers part at the end. BM_RefreshPass and BM_Status carry a bare 1000 today. With two numbers, a bare 1000/1 or 250/4 would be hard to read, so I name both arguments there. Any second argument alters the name in any case, so an unnamed one would not have saved an exact match.

The refresh benchmark needs nothing beyond the new count. Advancing the fake clock by base::Minute makes one refreshing pass due, and that pass mounts every wanted pair again, whichever address it belongs to. Waiting for pairs entries with a last mount at or after the new time is therefore still the right condition. The product is an int, as n is, and with the registered values it stays at 1000, so overflow is no concern.

There is no separate test to write for a benchmark, but a short run of each registration checks the essential points. The runs with 4 addresses have to finish, which shows that the expected count matches the entries the publisher really holds. The reported items per second should equal 1000 divided by the time per iteration in the runs of BM_PublishNames and BM_RefreshPass, which use real time. The single-address runs should stay close to their earlier figures, because their inputs are the same names and the same address strings.

@@ -1,11 +1,12 @@
 // The mount publisher over a namespace that answers at once (so the figures
 // are the publisher's own bookkeeping, not the network):
-// - publishing N names of one server: New, AddServer, N AddName and the
+// - publishing N names at S servers: New, S AddServer, N AddName and the
 //   passes that mount every pair, until Status shows them all mounted (the
-//   publisher's stop, N unmounts, runs outside the timing); the server
+//   publisher's stop, N*S unmounts, runs outside the timing); the servers
 //   added first or last;
-// - one refreshing pass over N mounted pairs, driven by a fake clock;
-// - one Status read of N entries.
+// - one refreshing pass over N*S mounted pairs, driven by a fake clock;
+// - one Status read of N*S entries.
+// Each runs with one server and with several; an item is one pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
   return names;
 }
 
+// n server addresses that differ only in the port between before and after.
+std::vector<std::string> Servers(int n, const std::string& before, const std::string& after = {}) {
+  std::vector<std::string> servers;
+  for (int i = 0; i < n; ++i) servers.push_back(before + std::to_string(1234 + i) + after);
+  return servers;
+}
+
 // Waits pass by pass until every entry's last mount is at or after t.
 void WaitMounted(const publisher::T& pub, size_t n, base::Time t) {
   for (;;) {
@@ -51,41 +59,51 @@
 void BM_PublishNames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool serverLast = state.range(1) != 0;
+  const int s = static_cast<int>(state.range(2));
+  const int pairs = n * s;
+  const std::vector<std::string> servers =
+      Servers(s, "/@6@tcp@127.0.0.1:", "@@00000000000000000000000000000000@s@@@");
   const std::vector<std::string> names = Names(n);
   auto [root, cancel] = context::RootContext();
   base::FakeClock clock;
   for (auto _ : state) {
     auto ns = NullNamespace();
     auto pub = publisher::New(root, ns, base::Hour, &clock);
-    const std::string server = "/@6@tcp@127.0.0.1:1234@@00000000000000000000000000000000@s@@@";
-    if (!serverLast) pub->AddServer(server);
+    if (!serverLast) {
+      for (const std::string& server : servers) pub->AddServer(server);
+    }
     for (const std::string& name : names) pub->AddName(name, false, false);
-    if (serverLast) pub->AddServer(server);
-    WaitMounted(*pub, n, clock.Now());
+    if (serverLast) {
+      for (const std::string& server : servers) pub->AddServer(server);
+    }
+    WaitMounted(*pub, pairs, clock.Now());
     state.PauseTiming();
     pub.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * pairs);
   cancel();
 }
-// Names added one by one to a known server (each may start a pass of its
-// own), and all names before the server (one pass mounts them all).
+// Names added one by one to known servers (each may start a pass of its
+// own), and all names before the servers (one pass mounts them all at one
+// server; each further server may start another). 1000 pairs in every run.
 BENCHMARK(BM_PublishNames)
-    ->ArgNames({"names", "server_last"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"names", "server_last", "servers"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({250, 0, 4})
+    ->Args({250, 1, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A publisher with n names of one server, all mounted; the fake clock
-// drives its refreshes.
+// A publisher with n names at s servers, all n*s pairs mounted; the fake
+// clock drives its refreshes.
 struct Published {
-  explicit Published(int n)
+  Published(int n, int s)
       : pub(publisher::New(root.first, NullNamespace(), base::Minute, &clock)) {
-    pub->AddServer("/host:1234");
+    for (const std::string& server : Servers(s, "/host:")) pub->AddServer(server);
     for (const std::string& name : Names(n)) pub->AddName(name, false, false);
-    WaitMounted(*pub, n, clock.Now());
+    WaitMounted(*pub, n * s, clock.Now());
   }
   ~Published() {
     pub.reset();
@@ -98,21 +116,33 @@
 
 void BM_RefreshPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Published p(n);
+  const int s = static_cast<int>(state.range(1));
+  const int pairs = n * s;
+  Published p(n, s);
   for (auto _ : state) {
     p.clock.Advance(base::Minute);
-    WaitMounted(*p.pub, n, p.clock.Now());
+    WaitMounted(*p.pub, pairs, p.clock.Now());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_RefreshPass)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPass)
+    ->ArgNames({"names", "servers"})
+    ->Args({1000, 1})
+    ->Args({250, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Status(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Published p(n);
+  const int s = static_cast<int>(state.range(1));
+  Published p(n, s);
   for (auto _ : state) benchmark::DoNotOptimize(p.pub->Status());
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * n * s);
 }
-BENCHMARK(BM_Status)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Status)
+    ->ArgNames({"names", "servers"})
+    ->Args({1000, 1})
+    ->Args({250, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
